The lookup tests say little about what the caller of a store puts around the lint.json files. No case hands over rulesets chosen in an editor, switches lint off, or forces a ruleset on the command line against a file that names another one. Entries of a configuration named on the command line are not checked against its own folder, and the configuration hash is only compared for a changed rule level. Please cover these cases, including the origin reported for the rulesets, so that a mistake in the order of precedence is caught.

The scope of a file depends on two kinds of input: the lint.json texts and the `LintSettings` that the store is created with. The texts are well exercised here, but the settings are mostly `default_settings()`. In `DefaultsWithoutAnyConfiguration`, `EXPECT_TRUE(scope.enabled)` is checked on a store with default settings. That check would also pass if `decide_file` never read `settings.enabled` and left the field at its initial value, because `FileScope::enabled` starts as true.

The same weakness applies to rulesets that come from an editor. `LintSettings` has a `rulesets` list and a `rulesets_origin`, and the header names `EditorSettings` as one of the values that the origin may take. Nothing in these tests builds such settings. A lookup that always started from the recommended set would therefore go unnoticed, although an editor user would see the wrong rules.

I want one small builder for editor settings, because three tests need them. `editor_settings` starts from `default_settings()`, replaces the ruleset list with the one given and sets the origin to `EditorSettings`. I could fill the fields in each test, as the command line case does, but then the origin is easily forgotten in one of them, and a list without its origin is not what an editor would send. An extra parameter on `store_at` would be worse: that function already accepts any settings, and the case with a named configuration has to call `new_store` directly anyway.

The simplest case has no configuration file at all. For `/ws/rtl/fifo.sv` with default settings, the scope is on the recommended set. With `editor_settings(rules::Ruleset::Wuxo)` the same path must give exactly the wuxo set, with `EditorSettings` as the kind of its origin. I also look at one rule that the recommended set leaves out, found with `rule_in`. It must have its default level and the editor as its origin, which proves that the ruleset reaches the rules and is not just copied into the scope.

Lint switched off belongs in the same test. With `enabled` set to false, the scope for `/ws/rtl/fifo.sv` must say false where the default store says true. I check only that flag. The settings say whether lint is on, while the decision says whether the file is owned, and I do not want to fix how these two interact when the header does not spell it out.

Next comes the order between an editor and the files. For `/ws/a/b/deep.sv` no file in the chain names a ruleset, since `/ws/a` has `"extends": "none"`. The editor's wuxo must therefore stand, while the level of `line-length` must still be the `hint` that the deepest file gives. Together these two checks show that the settings lie beneath the files: they fill what the files leave open and do not replace what the files say.

The opposite case needs a file that names its rulesets, and `/cfg/lint.json`, already used for the named store, names the recommended set. With an editor that asks for wuxo, `/ws/top.sv` must end up with the recommended set, and the origin must be a configuration file at `/cfg/lint.json`. The present loop cannot show this, because it uses default settings, so the file and the settings ask for the same ruleset and either of them could have won.

A configuration named on the command line has one more property worth a check. Its path need not contain a `.zandrel` folder, and the header says that `base_folder` is then the file's own folder. I use `/ws/lint.json` with `"exclude": ["gen"]` and ask about `/ws/gen/regs.sv`. The expected text is `excluded by "gen" (/ws/lint.json)`. If the code stripped two path components, as it must for a file inside `.zandrel`, the entry would be taken relative to `/`, and this file would not match. I leave out the decision for a file that is not excluded, because that depends on default ownership, which is a separate question.

For the command line, the present check forces wuxo while the configuration files name no ruleset. It shows that the forced list is used, but not that it beats a file. I therefore rewrite the root file to name wuxo and force the recommended set. For `/ws/src/core/fifo.sv` the rulesets must be the recommended set with `CommandLine` as origin, and `wuxo_only` must be `Off`. A lookup that let the file win would give `wuxo_only` its default level, which `rule_in` guarantees is not `Off`.

In the same store I give `end-label` the level `Error` on the command line. This covers a raised level where the forced ruleset is the smaller one, and its origin must be the command line too. `wuxo_only` cannot be `end-label`: the override for `src/core` sets that rule to `info`, which is probably below its default, and the existing check already needs `wuxo_only` at its default level. So the two expectations do not clash. The new store is created after the file is rewritten, so it starts with an empty cache and no `invalidate` is needed.

The last gap is the hash. At present, `changed` differs from the reference only by an added rule level. The header promises a hash over the loaded configurations and the store's settings, so a ruleset chosen by an editor and one forced by the command line must each change the value. I try them separately, each from fresh default settings, because otherwise one could hide that the other is missing. Each store decides the same two files as `changed`, so that it holds the same configurations and the settings are the only difference.

None of this touches the code under test, and the checks that exist today stay as they are. The expectations come from the header's description of `decide_file` and `configuration_hash`, and from the same rules that the existing cases rely on. The opening comment of the file lists what is covered, so it has to mention the settings of the editor and the command line as well.

@@ -1,8 +1,9 @@
 // Finding and merging the lint.json files of a source file: the folder chain
 // and "extends", the file's scope (rulesets, rule levels and origins,
-// overrides, owned folders, exclusions, examples), the configuration cache,
-// the configuration hash, the problems of unreadable files and baselines and
-// of exceptions without a reason, and the lint decision of snapshot files.
+// overrides, owned folders, exclusions, examples), the settings an editor or
+// the command line adds, the configuration cache, the configuration hash, the
+// problems of unreadable files and baselines and of exceptions without a
+// reason, and the lint decision of snapshot files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
 // sides together.
 std::shared_ptr<LintConfigStore> store_at(std::string root, LintSettings settings = default_settings()) {
   return new_store(std::move(root), std::move(settings));
+}
+
+// Settings as an editor hands them over: its ruleset takes the place of the default one, and the
+// origin says so, which lets a scope tell the editor's choice from the built-in one.
+LintSettings editor_settings(rules::Ruleset set) {
+  LintSettings settings = default_settings();
+  settings.rulesets = std::vector<rules::Ruleset>{set};
+  settings.rulesets_origin = SettingOrigin{SettingOrigin::Kind::EditorSettings, "", 0};
+  return settings;
 }
 
 // "linted", "linted by <path>@<offset>" for a configuration origin, or the
@@ -106,6 +116,21 @@
   EXPECT_TRUE(scope.enabled);
   EXPECT_TRUE(loaded_configs(*store).empty());  // missing files are cached, but not listed
   EXPECT_EQ(store->cache.size(), 2u);           // /ws and /ws/rtl, nothing above the root
+
+  // Without a file that names a ruleset the editor's choice stands. The rule looked at is outside
+  // the recommended set, so it is on only if that choice reached the rules.
+  auto editor = store_at("/ws", editor_settings(rules::Ruleset::Wuxo));
+  const lint::FileScope chosen = decide_file(*editor, files, "/ws/rtl/fifo.sv");
+  EXPECT_EQ(chosen.rulesets, std::vector<rules::Ruleset>{rules::Ruleset::Wuxo});
+  EXPECT_EQ(chosen.rulesets_origin.kind, SettingOrigin::Kind::EditorSettings);
+  const rules::RuleMeta& wuxo_only = rule_in(rules::Ruleset::Recommended, false);
+  EXPECT_EQ(chosen.rules.at(std::string(wuxo_only.id)).level, wuxo_only.default_level);
+  EXPECT_EQ(chosen.rules.at(std::string(wuxo_only.id)).origin.kind, SettingOrigin::Kind::EditorSettings);
+
+  LintSettings switched_off = default_settings();
+  switched_off.enabled = false;
+  auto disabled = store_at("/ws", switched_off);
+  EXPECT_FALSE(decide_file(*disabled, files, "/ws/rtl/fifo.sv").enabled);
 }
 
 TEST(ConfigLookup, FolderChainExtendsAndConfigFile) {
@@ -188,6 +213,25 @@
     // have given "hint".
     EXPECT_EQ(decide_file(*named, files, file).rules.at("line-length").level, LintLevel::Off);
   }
+
+  // An editor's ruleset lies beneath the files: it fills in where the chain names none, as below
+  // the "extends": "none" of /ws/a, and leaves the levels that the files set alone.
+  auto editor = store_at("/ws", editor_settings(rules::Ruleset::Wuxo));
+  const lint::FileScope open_choice = decide_file(*editor, files, "/ws/a/b/deep.sv");
+  EXPECT_EQ(open_choice.rulesets, std::vector<rules::Ruleset>{rules::Ruleset::Wuxo});
+  EXPECT_EQ(open_choice.rulesets_origin.kind, SettingOrigin::Kind::EditorSettings);
+  EXPECT_EQ(open_choice.rules.at("line-length").level, LintLevel::Hint);
+  // Where a file names its rulesets, the file wins.
+  auto named_in_editor = new_store("/ws", editor_settings(rules::Ruleset::Wuxo), "/cfg/lint.json");
+  const lint::FileScope by_file = decide_file(*named_in_editor, files, "/ws/top.sv");
+  EXPECT_EQ(by_file.rulesets, std::vector<rules::Ruleset>{rules::Ruleset::Recommended});
+  EXPECT_EQ(by_file.rulesets_origin.kind, SettingOrigin::Kind::ConfigFile);
+  EXPECT_EQ(by_file.rulesets_origin.path, "/cfg/lint.json");
+
+  // A named configuration outside a .zandrel folder counts its entries from its own folder.
+  files.put("/ws/lint.json", R"({"exclude": ["gen"]})");
+  auto beside = new_store("/ws", default_settings(), "/ws/lint.json");
+  EXPECT_EQ(decision_text(decide_file(*beside, files, "/ws/gen/regs.sv")), "excluded by \"gen\" (/ws/lint.json)");
 }
 
 TEST(ConfigLookup, ScopeDecisions) {
@@ -303,6 +347,20 @@
   // the overrides nor the command line touches, or its level would differ from the default.
   const rules::RuleMeta& wuxo_only = rule_in(rules::Ruleset::Recommended, false);
   EXPECT_EQ(forced.rules.at(std::string(wuxo_only.id)).level, wuxo_only.default_level);
+
+  // Forced rulesets also beat a file that names its own, here by narrowing wuxo, and a single
+  // level can still switch on a rule that the forced set leaves off.
+  files.put("/ws/.zandrel/lint.json", R"({"rulesets": ["wuxo"]})");
+  LintSettings narrow = default_settings();
+  narrow.forced_rulesets = std::vector<rules::Ruleset>{rules::Ruleset::Recommended};
+  narrow.rule_levels = {{"end-label", LintLevel::Error}};
+  auto narrow_cli = store_at("/ws", narrow);
+  const lint::FileScope narrowed = decide_file(*narrow_cli, files, "/ws/src/core/fifo.sv");
+  EXPECT_EQ(narrowed.rulesets, std::vector<rules::Ruleset>{rules::Ruleset::Recommended});
+  EXPECT_EQ(narrowed.rulesets_origin.kind, SettingOrigin::Kind::CommandLine);
+  EXPECT_EQ(narrowed.rules.at(std::string(wuxo_only.id)).level, LintLevel::Off);
+  EXPECT_EQ(narrowed.rules.at("end-label").level, LintLevel::Error);
+  EXPECT_EQ(narrowed.rules.at("end-label").origin.kind, SettingOrigin::Kind::CommandLine);
 }
 
 TEST(ConfigLookup, UnreadableFilesAndBaselines) {
@@ -477,6 +535,16 @@
   decide_file(*changed, files, "/ws/b/x.sv");
   decide_file(*changed, files, "/ws/a/c/z.sv");
   EXPECT_NE(configuration_hash(*changed), hash);
+  // So must the rulesets of an editor and those of the command line, each on its own.
+  LintSettings forcing = default_settings();
+  forcing.forced_rulesets = std::vector<rules::Ruleset>{rules::Ruleset::Wuxo};
+  for (const LintSettings& other : {editor_settings(rules::Ruleset::Wuxo), forcing}) {
+    SCOPED_TRACE(other.forced_rulesets ? "command line" : "editor");
+    auto differing = store_at("/ws", other);
+    decide_file(*differing, files, "/ws/b/x.sv");
+    decide_file(*differing, files, "/ws/a/c/z.sv");
+    EXPECT_NE(configuration_hash(*differing), hash);
+  }
 
   // A load that straddles an invalidation answers its caller only.
   auto racing = store_at("/ws");
